The directory walk example promises a listing in natural order, the way a file browser would show it, but it sorts whole relative paths and prints them flat. As soon as a directory name contains a number, the files inside it are no longer ordered: disc10/track2 and disc10/track11 may come out either way round. Print the result as an indented tree instead, with each directory followed by its contents and every level in natural order. Names that natural order cannot separate, such as file10.log and file10.txt, need a fixed order too. The example's self-check should cover numbered directories and such ties.

The sort hands complete relative paths to os_clibrary_string_intelligent_less. That function's contract says that two digit runs of equal value end the comparison, so a1 and a1b are neither less nor greater. For a single file name this is a small quirk. For a path it means that the first number shared by two paths hides everything after it, including the rest of the path below a numbered directory. The current sample has only sub and sub/deeper as directories, so its expected listing never runs into this.

Take disc10/track11 and disc10/track2. Under the present comparator both start with disc, both digit runs are 10, and the comparison stops there. Neither path is less than the other, and the same holds between disc10/ and either track, so std::sort may leave the three in any order, even with the directory after its own files. If I compare only the first name in which the paths differ, that name starts at index 7 in both, and the function sees track11 and track2. It compares 11 with 2 and puts track2 first, which is what the example claims to show.

So the comparator should find the start of the first differing name and compare just that name. Walking the common prefix and remembering the position after the last slash gives that start for both paths at once. A directory entry such as sub/ against sub/notes2 leaves an empty name on one side. I decide that case by length before calling the library, so a directory always precedes its contents. Because the shared leading names are skipped, everything below one directory also stays together.

Ties within one name remain: file10.log and file10.txt share the run 10, so natural order does not separate them. With the present lines their order would depend on how std::sort treats equivalent elements and on the order in which the walk reports them. Falling back to plain string order when neither name is less makes the result fixed, with file10.log first. std::stable_sort would not be enough, because it would only preserve directory order, which the file system chooses. The existing caution about leading zeros still applies, since the names go through the same library function, so that comment should move along with the comparison.

I also considered building a real tree of nodes and sorting the children of each node. That would need a second data structure for something the sorted flat list already provides. Once a directory is directly followed by its contents, the tree can be printed from each path alone: every slash except a directory's trailing one adds two spaces, and only the last name is printed. sub/notes2, which today appears as the full path after two spaces, becomes notes2 after four spaces, while sub/ keeps its two spaces and its trailing slash. Collector can stay as it is.

The self-check should keep comparing full paths in the listing string, not the indented text. That way it still pins down the parent of each entry, and the indentation remains a matter of display. The sample needs disc2 and disc10, with track2 and track11 inside disc10, to cover numbers at both levels, and file10.log beside file10.txt for the tie. All existing sample files stay, including sub/deeper/hidden, whose absence from the listing shows the depth limit of 2.

The expected listing then begins with disc2/ and disc2/track1, followed by disc10/ with track2 before track11, then the root's files, and finally sub/ with its entries in the same order as today. The reported count rises from 7 to 13. The extra directories have to exist before os_file_create is called for the files in them, and a failure to create any of them must still clear made, so that a broken setup does not pass for a correct listing. The opening comment also has to describe the tree output and the name-by-name sorting.

@@ -1,8 +1,8 @@
-// Walks a directory tree to a limited depth and lists what it found in natural
-// order (file9 before file10), the way a file browser would.
+// Walks a directory tree to a limited depth and prints it as an indented tree,
+// each level in natural order (file9 before file10), as a file browser would.
 //
 // Shows: os_filesystem_walk_through_ex with a depth limit and a callback
-// object, the relative paths it reports, and sorting names with
+// object, the relative paths it reports, and sorting them name by name with
 // os_clibrary_string_intelligent_less. The tree is made in a fresh temporary
 // directory with os_folder_create/os_file_create and removed at the end.
 
@@ -32,14 +32,46 @@
   }
 };
 
+// Orders two paths by the first name in which they differ, a directory before
+// its contents. Whole paths would not do: equal numbers end the natural
+// comparison, so disc10/track2 and disc10/track11 would tie. Names that tie
+// (file10.log and file10.txt) fall back to plain string order. Natural order is
+// a strict weak order only on names without leading zeros.
+bool pathLess(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') start = i + 1;
+  }
+  const std::string nameA = a.substr(start, a.find('/', start) - start);
+  const std::string nameB = b.substr(start, b.find('/', start) - start);
+  if (nameA.empty() || nameB.empty()) return nameA.size() < nameB.size();
+  if (os_clibrary_string_intelligent_less(nameA.c_str(), nameB.c_str())) return true;
+  return !os_clibrary_string_intelligent_less(nameB.c_str(), nameA.c_str()) && nameA < nameB;
+}
+
+// Prints the last name of the path, indented by the directories above it.
+void printIndented(const std::string& entry) {
+  std::string indent = "  ";
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {  // a directory's trailing "/" does not count
+    if (entry[i] != '/') continue;
+    start = i + 1;
+    indent += "  ";
+  }
+  printf("%s%s\n", indent.c_str(), entry.c_str() + start);
+}
+
 }  // namespace
 
 int main() {
   char root[] = "/tmp/directory_walk_XXXXXX";
   if (mkdtemp(root) == nullptr) return 1;
   const std::string base = root;
-  const char* files[] = {"file10.txt", "file9.txt", "file1.txt", "sub/notes2", "sub/notes11", "sub/deeper/hidden"};
-  bool made = os_folder_create((base + "/sub/deeper").c_str());
+  const char* folders[] = {"disc2", "disc10", "sub/deeper"};
+  const char* files[] = {"file10.txt",   "file10.log",     "file9.txt",     "file1.txt",  "disc2/track1",
+                         "disc10/track11", "disc10/track2", "sub/notes2", "sub/notes11", "sub/deeper/hidden"};
+  bool made = true;
+  for (const char* folder : folders) made = made && os_folder_create((base + "/" + folder).c_str());
   for (const char* file : files) made = made && os_file_create((base + "/" + file).c_str());
 
   // Depth 2: the root's entries and the entries of its subdirectories;
@@ -47,19 +79,17 @@
   Collector found;
   os_filesystem_walk_through_ex("", root, 2, &found);
 
-  // Natural order is no total order (file007 and file7 are neither less nor
-  // greater), but it is a strict weak order on names without leading zeros.
-  std::sort(found.entries.begin(), found.entries.end(), [](const std::string& a, const std::string& b) {
-    return os_clibrary_string_intelligent_less(a.c_str(), b.c_str());
-  });
+  std::sort(found.entries.begin(), found.entries.end(), pathLess);
   std::string listing;
   for (const std::string& entry : found.entries) {
-    printf("  %s\n", entry.c_str());
+    printIndented(entry);
     listing += entry + " ";
   }
 
   os_folder_remove(root, true);
-  const std::string expected = "file1.txt file9.txt file10.txt sub/ sub/deeper/ sub/notes2 sub/notes11 ";
+  const std::string expected =
+      "disc2/ disc2/track1 disc10/ disc10/track2 disc10/track11 "
+      "file1.txt file9.txt file10.log file10.txt sub/ sub/deeper/ sub/notes2 sub/notes11 ";
   printf("directory_walk: %zu entries within depth 2, in natural order: %s\n", found.entries.size(),
          made && listing == expected ? "as expected" : "WRONG");
   return made && listing == expected ? 0 : 1;
